The frame drawing tests should also cover changes that must not be drawn, or must not be drawn yet. Today no test covers these cases:

- a control moved and put back before the next frame
- changes made while the frame loop is suspended
- changes to the Profile picture while its panel is closed

Please add coverage for all three. Nothing should be redrawn for a round trip. Changes made during a suspension, or while the panel is closed, should wait and then be caught up once. Without this, wasted drawing or a stale picture could creep in unnoticed.

The table of cases makes one change at a time, lets the loop run, and compares the counts of drawn frames and sections with what the case expects. The rows around "turn about x" and "fence slider" each move a control to a new value, so each expects a redraw of the view or of the section. The "nothing" row expects neither, but it touches no control at all.

That leaves a gap between doing nothing and making a real change. Suppose the drawing were triggered by a slider's change signal instead of by comparing what would be shown with what was last drawn. The rows around these places would still pass, because every moved slider ends at a new value. A control that is moved and returned before the next frame tells the two designs apart, so I want one such row for the view and one for the section.

For the view, the "turn about x" row leaves the slider at 30. The new row directly after it sets the slider to 50 and then back to 30 within one call, with no event loop in between. The slider signals twice, but the next frame finds 30 again, so both expectations are false. For the section, the "fence slider" row leaves the fence at 40, and the row after it goes to 60 and back to 40. Under the present rows only the first move of each pair is exercised, and it expects a redraw. The position of these rows matters, because each one relies on the value its predecessor set.

The second gap is time. FrameLoop has Suspend and Resume, meant for loads that must not be interrupted by drawing, and a suspended loop should neither tick nor lose what changed. I move Rotate X and the fence together through 10, 20 and 30, waiting one PauseMs after each step so that a loop that ignored the suspension would have time to tick. If the section count is S at the suspension, it must still be S after the third step. After Resume it must be S + 1, because the three steps collapse into one picture.

The view needs a slightly looser check after Resume. The window system may expose the view at any time, and an exposed view is drawn at once, so an expose during the suspension could already show the final angle and leave the loop nothing to draw. I therefore subtract FramesOnExpose while the loop is suspended. After Resume I require that at least one frame was painted by either route and that the loop painted at most one. Demanding exactly one loop frame would make the test depend on the window manager.

The third gap is visibility. MainWindow documents that a frame draws the Profile picture when that panel is visible, and DockOf and ShowPanel give me the dock and the way back. I close the dock as a user would instead of hiding the panel widget itself, and I assert that the panel really is invisible so that the test cannot pass for the wrong reason. Setting the fence to 40 must then leave the section count alone. Showing the panel again must raise it by exactly one: zero would mean a stale picture, and more than one would mean needless drawing.

I keep the suspension and the closed panel out of the table. Each needs an observation in the middle, before the loop resumes or the panel returns, and the table only looks after the change is complete. Extra fields for that would burden every row for the sake of two cases. The closed-panel test also makes no claim about the 3-D view, because closing a dock probably resizes the view, which is a legitimate reason to draw it. For the same reason it has no need to skip when OpenGL is missing.

The only other thing needed is the QDockWidget include, since the test calls close on the dock and needs the complete type. The program's behaviour is untouched, and the existing expectations stay as strict as they are. The suspension test adds about three loop pauses of waiting, which is a small price for checking that nothing happens in that time.

@@ -2,6 +2,7 @@
 // changed, and shows each frame of the view on screen once.
 #include <gtest/gtest.h>
 
+#include <QDockWidget>
 #include <QPushButton>
 #include <QSlider>
 #include <QTemporaryDir>
@@ -65,12 +66,24 @@
   const Case cases[] = {
       {"nothing", [] {}, false, false},
       {"turn about x", [&] { controls->RotateXSlider()->setValue(30); }, true, false},
+      {"turn there and back",
+       [&] {
+         controls->RotateXSlider()->setValue(50);
+         controls->RotateXSlider()->setValue(30);
+       },
+       false, false},
       {"zoom of the view", [&] { controls->findChild<QSlider*>("zoomSlider")->setValue(90); }, true,
        false},
       {"light level", [&] { controls->findChild<QSlider*>("ambientSlider")->setValue(60); }, true,
        false},
       {"background", [&] { model.SetBackgroundSwatch(MakeColour(0, 0, 255)); }, true, false},
       {"fence slider", [&] { profile->FenceSlider()->setValue(40); }, false, true},
+      {"fence there and back",
+       [&] {
+         profile->FenceSlider()->setValue(60);
+         profile->FenceSlider()->setValue(40);
+       },
+       false, false},
       {"cutter height", [&] { profile->HeightSlider()->setValue(30); }, false, true},
       {"profile zoom", [&] { profile->OnZoomIn(); }, false, true},
       {"orientation", [&] { profile->OnRotateClockwise(); }, false, true},
@@ -124,6 +137,51 @@
   EXPECT_EQ(desktop->Profile()->SectionsDrawn(), sections + 5);
 }
 
+// A suspended loop draws nothing; what changed meanwhile is drawn once when it resumes.
+TEST_F(FrameDrawingTest, SuspendedLoopCatchesUpOnce) {
+  ViewPanel* view = desktop->Main()->View();
+  if (!view->GLAvailable()) GTEST_SKIP() << "no OpenGL";
+  ProfileWindow* profile = desktop->Profile();
+  Frames();
+  auto loopFrames = [&] { return view->FramesPainted() - view->FramesOnExpose(); };
+  desktop->Frames()->Suspend();
+  const long long ticks = desktop->Frames()->FramesDrawn();
+  const long long allPainted = view->FramesPainted();
+  const long long painted = loopFrames();
+  const long long sections = profile->SectionsDrawn();
+  for (int step = 1; step <= 3; ++step) {
+    desktop->ViewControls()->RotateXSlider()->setValue(step * 10);
+    profile->FenceSlider()->setValue(step * 10);
+    QTest::qWait(FrameLoop::PauseMs);
+  }
+  EXPECT_EQ(desktop->Frames()->FramesDrawn(), ticks);
+  EXPECT_EQ(loopFrames(), painted);
+  EXPECT_EQ(profile->SectionsDrawn(), sections);
+  desktop->Frames()->Resume();
+  Frames();
+  // An expose during the suspension may have drawn the view already.
+  EXPECT_GT(view->FramesPainted(), allPainted);
+  EXPECT_LE(loopFrames(), painted + 1);
+  EXPECT_EQ(profile->SectionsDrawn(), sections + 1);
+}
+
+// The Profile picture is not drawn while its panel is closed, and catches up once it is shown.
+TEST_F(FrameDrawingTest, ClosedProfilePanelCatchesUpWhenShown) {
+  ProfileWindow* profile = desktop->Profile();
+  QDockWidget* dock = desktop->Main()->DockOf(profile);
+  ASSERT_NE(dock, nullptr);
+  Frames();
+  dock->close();
+  ASSERT_FALSE(profile->isVisible());
+  const long long sections = profile->SectionsDrawn();
+  profile->FenceSlider()->setValue(40);
+  Frames();
+  EXPECT_EQ(profile->SectionsDrawn(), sections);
+  desktop->Main()->ShowPanel(profile);
+  Frames();
+  EXPECT_EQ(profile->SectionsDrawn(), sections + 1);
+}
+
 // The mouse over the view reaches the native window the view draws into; dragging there turns
 // the view as dragging on the panel does.
 TEST_F(FrameDrawingTest, DraggingOnTheNativeViewTurnsIt) {
